The triangle set-up tests work out gradients, edges and span calls by hand for RasterizeGouraud and RasterizeTextured, but do nothing for RasterizeTexturedGouraud. That rasteriser has to carry texture coordinates and colours at once, so a mix-up between the two sets would pass unnoticed here. Please add hand-worked triangles for it that check depth, texture and colour words together, with the long edge on the left in one and on the right, clipped at the top, in another. The flat triangles should also be shown to call no span routine from any of the three rasterisers.

The table-driven test knows two kinds of triangle, GOURAUD and TEXTURED. The loop branches on c.kind: a TEXTURED case goes to RasterizeTextured, and anything else goes to RasterizeGouraud. CRasterizer also declares RasterizeTexturedGouraud, which takes the same three corners, and neither branch reaches it. The flat triangle loop is narrower still, because it calls RasterizeTextured alone.

That gap matters because the combined rasteriser has the most words to keep apart. A SpanEdge holds u and v as well as red, green and blue, and the context has dudx and dvdx beside drdx, dgdx and dbdx. If the texture gradients were swapped, or a colour were left out of an edge step, the present checks would say nothing, since they never run that routine.

The expected values also have no room for such a triangle. Edge holds a, b and c, which mean either u and v or the three colours, and Case holds g0, g1 and g2 with the same double meaning. A combined triangle needs five values in each place. ExpectEdge compares one set or the other, and the gradient checks even assert that the set not in use still holds kSentinel.

I considered splitting a, b and c into properly named fields and rewriting the table to match. That would read better in isolation, but it would touch every hand-worked case and put correct numbers at risk of a slip. Instead I keep the existing fields in front and add u and v at the end of Edge, and dudx and dvdx at the end of Case. They default to 0, so the present positional initialisers keep their meaning.

For the combined kind, a, b, c and g0, g1, g2 hold the colours, exactly as they do for GOURAUD, and the trailing fields hold the texture values. Only TEXTURED keeps its texture values in a and b. The comparison therefore needs one small choice, made in ExpectEdge and again in the gradient checks. Two predicates, HasTexture and HasColour, say which sets a kind carries, so neither set of checks excludes the other any more.

Another way would be to feed the existing corners to the combined rasteriser and compare its results with those of the two simpler ones. I do not want that as the main check. The Tex corners have a constant colour and the Col corners have zero texture coordinates, so those triangles would never exercise both sets with changing values. A comparison would also show agreement between routines rather than agreement with arithmetic done by hand.

The combined rasteriser probably uses the same fixed-point arithmetic as the other two, but its rounding is something I would still have to check. I therefore choose triangles whose divisions come out exactly. The total height is 8, each short edge spans 4 rows, and the width at the middle row is 8 or -8. The expected values then do not depend on whether an intermediate product rounds down or to nearest.

The first triangle has corners (0, 0), (8, 4) and (0, 8). The long edge passes halfway at the middle row, so its red there is 40, between 0 at the top and 80 at the bottom. The middle corner has red 200, which leaves a difference of 160 over 8 pixels, and drdx is 20 << 16, or 1310720. Green gives 40 - 120 = -80 and so -10 << 16, and blue gives 72 - 48 = 24 and so 3 << 16.

The same triangle has u of 512 at the middle corner against 0 on the long edge, so dudx is 512 x 64 / 8 = 4096. Its v is 0 against 256, so dvdx is -2048. Depth also varies: the long edge is at 12288 in the middle row and the corner is at 16384, which makes dzdx 4096 x 4096 / 8 = 2097152. The gradients are six distinct numbers, so exchanging any two of them makes a check fail.

Under the present lines this triangle cannot be stated properly. Labelled as GOURAUD, it would run RasterizeGouraud and the loop would insist that dudx is still kSentinel. Labelled as TEXTURED, it would have the colour gradients unchecked, apart from the demand that drdx is still kSentinel. With the new kind it runs RasterizeTexturedGouraud and has to produce both 1310720 in drdx and 4096 in dudx.

The second triangle puts the middle corner on the left and starts two rows above the screen. The left side is then made of the two short edges, which have to carry all the words from their own corners. The upper one starts at x 8 with red 160 and steps by -2 and -40 a row, so at row 0 it must stand at x 4 with red 80, green 40 and u 2 x 8192. The lower one starts at row 2 from the middle corner, with u at 512 << 6 and green at 80.

The negative width is useful as well. Red is 160 lower at the middle corner than on the long edge, yet drdx is +20 << 16 because the division is by -8. For the same reason dudx turns to -4096 and dvdx to 2048. A routine that took the absolute width for only one of the two sets would fail here while still passing the first triangle.

For the calls themselves I use a small array of CornerRoutine pointers indexed by Kind, which is the member pointer type that the renderer header already provides for rasterisers. The order of the array has to follow the enum, and a comment beside it says so. The alternative is a third branch in the loop and another set of branches in the flat test, which repeats the same choice twice.

The flat test then goes through the three kinds for each triangle, clearing g_calls and setting spanRoutine before each call as it does today. SCOPED_TRACE names the kind, so a failure says which rasteriser drew something. The early return for zero width and zero height is probably common to the three routines, and this test now pins it for each of them. The sentinel checks for the two simpler kinds stay as strict as before.

@@ -28,12 +28,13 @@
   rightX += rows * rightXStep;
 }
 
-enum Kind { GOURAUD, TEXTURED };
+enum Kind { GOURAUD, TEXTURED, TEXTURED_GOURAUD };
 
 struct Edge {
   int32_t x;
   uint32_t z;
-  int32_t a, b, c;  // u, v (textured) or red, green, blue (Gouraud)
+  int32_t a, b, c;       // u, v (textured) or red, green, blue (both Gouraud kinds)
+  int32_t u = 0, v = 0;  // textured Gouraud only
 };
 
 struct Call {
@@ -47,8 +48,9 @@
   Kind kind;
   ScreenCorner top, middle, bottom;
   uint32_t dzdx;
-  int32_t g0, g1, g2;  // dudx, dvdx or drdx, dgdx, dbdx
+  int32_t g0, g1, g2;  // dudx, dvdx (textured) or drdx, dgdx, dbdx (both Gouraud kinds)
   std::vector<Call> calls;
+  int32_t dudx = 0, dvdx = 0;  // textured Gouraud only
 };
 
 constexpr uint32_t kZ64 = 16384u << 12;
@@ -60,15 +62,28 @@
 ScreenCorner Col(int32_t x, int32_t y, int32_t depth, uint8_t r, uint8_t g, uint8_t b) {
   return {x, y, depth, 0, 0, r, g, b, 0};
 }
+ScreenCorner TexCol(int32_t x, int32_t y, int32_t depth, uint16_t u, uint16_t v, uint8_t r, uint8_t g,
+                    uint8_t b) {
+  return {x, y, depth, u, v, r, g, b, 0};
+}
+
+// The rasteriser of each Kind, in the order of the enum.
+constexpr CornerRoutine kRasterizers[] = {&CRasterizer::RasterizeGouraud, &CRasterizer::RasterizeTextured,
+                                          &CRasterizer::RasterizeTexturedGouraud};
+
+bool HasTexture(Kind kind) { return kind != GOURAUD; }
+bool HasColour(Kind kind) { return kind != TEXTURED; }
 
 void ExpectEdge(Kind kind, const SpanEdge& got, const Edge& want, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(got.x, want.x);
   EXPECT_EQ(got.z, want.z);
-  if (kind == TEXTURED) {
-    EXPECT_EQ(got.u, uint32_t(want.a));
-    EXPECT_EQ(got.v, uint32_t(want.b));
-  } else {
+  if (HasTexture(kind)) {
+    const bool both = kind == TEXTURED_GOURAUD;
+    EXPECT_EQ(got.u, uint32_t(both ? want.u : want.a));
+    EXPECT_EQ(got.v, uint32_t(both ? want.v : want.b));
+  }
+  if (HasColour(kind)) {
     EXPECT_EQ(got.red, want.a);
     EXPECT_EQ(got.green, want.b);
     EXPECT_EQ(got.blue, want.c);
@@ -185,6 +200,60 @@
        -2048,
        0,
        {{316, 4, {0, kZ64, 0, 0, 0}, {0, 0, 0, 4096, 0}, 0, 131072}}},
+      // Texture and colours together: s = 32768, w = 8, all divisions exact.
+      // Dz = 16384 - 12288, dzdx = 4096 x 4096 / 8. Against the long edge's
+      // middle row red is 200 - 40, green 40 - 120, blue 72 - 48, u 512 - 0
+      // and v 0 - 256; an eighth of each is the gradient.
+      {"texture and colours",
+       TEXTURED_GOURAUD,
+       TexCol(0, 0, 64, 0, 0, 0, 200, 40),
+       TexCol(8, 4, 64, 512, 0, 200, 40, 72),
+       TexCol(0, 8, 128, 0, 512, 80, 40, 56),
+       2097152,
+       20 << 16,
+       -10 << 16,
+       3 << 16,
+       {{0,
+         4,
+         {0, kZ64, 0, 200 << 16, 40 << 16, 0, 0},
+         {0, uint32_t(-1024 * 4096), 10 << 16, -20 << 16, 2 << 16, 0, 4096},
+         0,
+         131072},
+        {4,
+         4,
+         {0, 12288u << 12, 40 << 16, 120 << 16, 48 << 16, 0, 4 * 4096},
+         {0, uint32_t(-1024 * 4096), 10 << 16, -20 << 16, 2 << 16, 0, 4096},
+         8 << 16,
+         -131072}},
+       4096,
+       -2048},
+      // The short edges on the left (w = -8) and the top corner two rows above
+      // the screen: the upper edge moves down two rows with all its words, the
+      // lower one starts at the middle corner. Red is 0 - 160 and green 80 - 0
+      // at the middle row, each over -8 pixels.
+      {"texture and colours, short edges left",
+       TEXTURED_GOURAUD,
+       TexCol(8, -2, 64, 0, 0, 160, 0, 255),
+       TexCol(0, 2, 64, 512, 0, 0, 80, 255),
+       TexCol(8, 6, 64, 0, 512, 160, 0, 255),
+       0,
+       20 << 16,
+       -10 << 16,
+       0,
+       {{0,
+         2,
+         {4 << 16, kZ64, 80 << 16, 40 << 16, 255 << 16, 2 * 8192, 0},
+         {-2 << 16, 0, -40 << 16, 20 << 16, 0, 8192, 0},
+         8 << 16,
+         0},
+        {2,
+         4,
+         {0, kZ64, 0, 80 << 16, 255 << 16, 512 << 6, 0},
+         {2 << 16, 0, 40 << 16, -20 << 16, 0, -8192, 8192},
+         8 << 16,
+         0}},
+       -4096,
+       2048},
   };
 
   polygon_test::Context ctx;
@@ -197,17 +266,20 @@
     r.spanRoutine = RecordSpan;
     r.dzdx = r.dudx = r.dvdx = kSentinel;
     r.drdx = r.dgdx = r.dbdx = int32_t(kSentinel);
-    if (c.kind == TEXTURED) {
-      r.RasterizeTextured(c.top, c.middle, c.bottom);
-      EXPECT_EQ(r.dudx, uint32_t(c.g0));
-      EXPECT_EQ(r.dvdx, uint32_t(c.g1));
-      EXPECT_EQ(r.drdx, int32_t(kSentinel));  // no colour words
+    (r.*kRasterizers[c.kind])(c.top, c.middle, c.bottom);
+    if (HasTexture(c.kind)) {
+      const bool both = c.kind == TEXTURED_GOURAUD;
+      EXPECT_EQ(r.dudx, uint32_t(both ? c.dudx : c.g0));
+      EXPECT_EQ(r.dvdx, uint32_t(both ? c.dvdx : c.g1));
     } else {
-      r.RasterizeGouraud(c.top, c.middle, c.bottom);
+      EXPECT_EQ(r.dudx, kSentinel);  // no texture words
+    }
+    if (HasColour(c.kind)) {
       EXPECT_EQ(r.drdx, c.g0);
       EXPECT_EQ(r.dgdx, c.g1);
       EXPECT_EQ(r.dbdx, c.g2);
-      EXPECT_EQ(r.dudx, kSentinel);  // no texture words
+    } else {
+      EXPECT_EQ(r.drdx, int32_t(kSentinel));  // no colour words
     }
     EXPECT_EQ(r.dzdx, c.dzdx);
     ASSERT_EQ(g_calls.size(), c.calls.size());
@@ -237,10 +309,13 @@
       {Tex(0, 0, 64, 0, 0), Tex(3, 0, 64, 0, 0), Tex(0, 0, 64, 0, 0)},  // no rows at all
   };
   for (const auto& t : flat) {
-    g_calls.clear();
-    r.spanRoutine = RecordSpan;
-    r.RasterizeTextured(t[0], t[1], t[2]);
-    EXPECT_TRUE(g_calls.empty());
+    for (const Kind kind : {GOURAUD, TEXTURED, TEXTURED_GOURAUD}) {
+      SCOPED_TRACE(kind);
+      g_calls.clear();
+      r.spanRoutine = RecordSpan;
+      (r.*kRasterizers[kind])(t[0], t[1], t[2]);
+      EXPECT_TRUE(g_calls.empty());
+    }
   }
 }
 
